The two checks on the rename window's fields each express the rule that only a folder has a title in their own way: one has a separate folder branch, the other uses a count and a comparison of addresses. The order of the questions is spread over two loops. Anyone changing which texts belong to a name has to find and match all of these by hand, and a mismatch would go unnoticed. Please have both checks follow one shared description of the texts, the folder rule and the question order. Results must stay exactly as they are for every input.

Both functions answer questions about the same small grid: up to three groups, each with a short text, a list text and a title text, plus one identifier for each of those three kinds. The title matters for a folder and for nothing else. That one rule is what I want to find in a single place, and today it has three different forms.

In checkRenameFields the rule is a separate branch. The function first tests shortId and listId, then walks the groups in the order 0, 2, 1 looking at shortText and listText. Only if isFolder is set does it test titleId and walk the groups again, this time in the order 0, 1, 2, looking at titleText. The two halves have the same structure, but because the member names are written out in each half, the similarity is easy to miss.

In checkEntityFields the rule appears twice more. The identifier loop stops at 3 or 2 depending on isFolder, which works only because the title comes last in the list. The text loop iterates over three pointers and compares each one with the address of titleText to decide whether to skip it. A comment has to explain that addresses and not contents are compared, which is a sign that the condition does not say what it means.

None of this gives a wrong answer today. The cost is in changing it. If a kind of text were added or moved, the branch, the count, the pointer list and the address comparison would all have to follow, and nothing in the code would complain if one of them did not. A missed place would mean a text that is never checked before it goes into a language file.

So I describe the kinds once. kGroupTexts is a table of pointers to members of GroupFields in the order short, list, title, and kindCount gives how many of its entries apply: all of them for a folder, one fewer otherwise. A position in the table is also the position of the matching identifier, since qtnIdentifiers returns them in the same order. I note that dependency at its return statement, because someone reordering the list there has no other hint that positions matter.

I considered an enum with a switch that returns the right text. It reads well, but it needs a case for each kind as well as a list of the kinds to iterate over, so the order would again be stated apart from the members. Pointers to members make the list and the access the same thing. Putting an array inside GroupFields would be simpler still, but the rename window and the tests probably fill the named members, so that struct has to stay as it is.

The order of the questions needs its own description, because it is not uniform. The short and list texts are asked about with the third group before the second, while the titles are asked about in plain order. I express this as two rounds, each with a range of kinds and a group order: kinds 0 and 1 with groups 0, 2, 1, then kind 2 with groups 0, 1, 2. checkRenameFields then runs the same steps for each round, identifiers first and texts second, and stops before a round whose kinds go beyond what applies.

It would be tempting to collapse this into one pass over all the kinds, but that would change answers. Take a folder with the identifiers "qtn_a" and "qtn_b", a title identifier of two spaces, and the group at index 1 enabled with an empty short text. The present code reports IncompleteGroup with group 1, because the title identifier is tested only after the short and list texts. Under the two rounds the first round also ends with IncompleteGroup and group 1, and the title is never reached. A single pass would report BlankIdentifier instead.

A second input shows the group order. Suppose all groups are enabled, the identifiers are filled, and the groups at index 1 and index 2 both have an empty list text. Today the loop visits 0, 2, 1 and returns group 2. The first round holds the same sequence, so the result is again group 2. If that folder has only its title texts empty, in the same two groups, the second round visits 0, 1, 2 and returns group 1, as the folder branch does now.

For checkEntityFields, take an application with one enabled group whose short and list texts are plain and whose title text contains a double quote. The present loop reaches the title pointer, finds that its address matches and skips it, so the result is success. With kindCount(false) equal to 2 the loop covers positions 0 and 1, and the title is never looked at, so the result is also success. For a folder the count is 3, and the title text goes to DtdCatalog::checkEntityText as it does today.

Two asymmetries must survive. Identifiers are trimmed before the test for blankness, while texts are not, so a text of spaces counts as filled. I give each test a small helper, isBlank and hasEmptyText, and put the remark about spaces beside the second. Also, checkEntityFields passes over a blank identifier, whereas checkRenameFields refuses it. Both use isBlank, but each keeps its own reaction to it.

The identifier loop in checkEntityFields also stops at the end of the list it is given, so a caller may pass fewer identifiers than there are kinds. I keep that bound and say in the comment why it is there. The session code calls this function as well as the tests, and I see no reason to make the function stricter for it.

One weakness remains in any table like this: the rounds could fall short of the kinds. A static_assert that the last round ends at kKindCount turns that mistake into a compile error. It does not make a new kind free of work, because checkRenameFields takes its identifiers as separate parameters and would need one more. It does ensure that nobody can extend the text table and leave the question rounds behind without noticing.

The signatures, the problem values and the messages stay the same, so callers need no attention. Tests should pin down the cases where the order decides the answer: an incomplete group together with a blank title identifier in a folder, two incomplete groups in the first round and two in the title round, and a quote in the title text both with and without isFolder. A text of spaces deserves a case too, since it is the easiest rule to lose when the two emptiness tests stand next to each other.

@@ -4,13 +4,68 @@
  * checks run on the entered values without changing the catalogue. takeSnapshot must run before
  * the first edit, since restoreSnapshot can only bring back the text it recorded, both in memory
  * and on disk.
+ *
+ * Both field checks go by the tables at the top, which say what kinds of text a name has, which of
+ * them belong to a folder alone and in what order the user is asked about them.
  */
 #include "localisation/renaming.h"
 
 #include "base/textops.h"
 #include "localisation/dtdcatalog.h"
 
+#include <iterator>
+
 namespace renaming {
+
+namespace {
+
+// The texts of a group by kind, in the order qtnIdentifiers lists the identifiers: short, list,
+// title. The title stays last, because kindCount leaves it out by position.
+using GroupText = QString GroupFields::*;
+constexpr GroupText kGroupTexts[] = {&GroupFields::shortText, &GroupFields::listText,
+                                     &GroupFields::titleText};
+constexpr int kKindCount = int(std::size(kGroupTexts));
+
+// How many of the kinds apply: only a folder has a title.
+constexpr int kindCount(bool isFolder)
+{
+    return isFolder ? kKindCount : kKindCount - 1;
+}
+
+// One round of checkRenameFields: the identifiers of the kinds from firstKind up to, but not
+// including, endKind, and then the texts of the same kinds group by group.
+struct CheckRound
+{
+    int firstKind;
+    int endKind;
+    int groupOrder[3];
+};
+
+// The order the user sees the questions in: short and list texts first, with group 3 before
+// group 2. The title has a round of its own, which takes the groups as they are numbered.
+constexpr CheckRound kCheckRounds[] = {
+    {0, 2, {0, 2, 1}},
+    {2, 3, {0, 1, 2}},
+};
+static_assert(kCheckRounds[std::size(kCheckRounds) - 1].endKind == kKindCount,
+              "the rounds must reach the last kind of text");
+
+bool isBlank(const QString &identifier)
+{
+    return text::trimmed(identifier).isEmpty();
+}
+
+// Unlike identifiers, texts are not trimmed, so a text of spaces counts as filled.
+bool hasEmptyText(const GroupFields &group, const CheckRound &round)
+{
+    for (int k = round.firstKind; k < round.endKind; ++k) {
+        if ((group.*kGroupTexts[k]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString qtnName(const QString &nameTemplate)
 {
@@ -24,6 +79,7 @@
 QStringList qtnIdentifiers(const QtnTemplates &templates, int number, bool isFolder)
 {
     const EntityIdentifiers ids = numberedIdentifiers(templates, number, isFolder);
+    // The order of kGroupTexts: checkEntityFields tells the kinds apart by their position.
     return {ids.shortId, ids.listId, ids.titleId};
 }
 
@@ -73,21 +129,18 @@
                                     bool isFolder)
 {
     using Problem = RenameFieldsCheck::Problem;
-    if (text::trimmed(shortId).isEmpty() || text::trimmed(listId).isEmpty())
-        return {Problem::BlankIdentifier};
-    // Group 3 is checked before group 2: the order the user sees the
-    // questions in.
-    for (int g : {0, 2, 1}) {
-        // Identifiers are trimmed before their test but texts are not, so a text of spaces counts
-        // as filled.
-        if (groups[g].enabled && (groups[g].shortText.isEmpty() || groups[g].listText.isEmpty()))
-            return {Problem::IncompleteGroup, g};
-    }
-    if (isFolder) {
-        if (text::trimmed(titleId).isEmpty())
-            return {Problem::BlankIdentifier};
-        for (int g : {0, 1, 2}) {
-            if (groups[g].enabled && groups[g].titleText.isEmpty())
+    const QString *const identifiers[kKindCount] = {&shortId, &listId, &titleId};
+    const int kinds = kindCount(isFolder);
+    for (const CheckRound &round : kCheckRounds) {
+        // Without a folder the title round does not take place.
+        if (round.endKind > kinds)
+            break;
+        for (int k = round.firstKind; k < round.endKind; ++k) {
+            if (isBlank(*identifiers[k]))
+                return {Problem::BlankIdentifier};
+        }
+        for (int g : round.groupOrder) {
+            if (groups[g].enabled && hasEmptyText(groups[g], round))
                 return {Problem::IncompleteGroup, g};
         }
     }
@@ -96,11 +149,10 @@
 
 Status checkEntityFields(const QStringList &identifiers, const GroupFields groups[3], bool isFolder)
 {
-    const int kinds = isFolder ? 3 : 2;
-    // Relies on the order short, list, title: stopping after two leaves the title out for anything
-    // but a folder.
+    const int kinds = kindCount(isFolder);
+    // A caller may pass fewer identifiers than there are kinds, so the list's size is a bound too.
     for (int k = 0; k < kinds && k < identifiers.size(); ++k) {
-        if (text::trimmed(identifiers[k]).isEmpty())
+        if (isBlank(identifiers[k]))
             continue;
         if (Status s = DtdCatalog::checkEntityIdentifier(identifiers[k]); !s)
             return s;
@@ -108,12 +160,8 @@
     for (int g = 0; g < 3; ++g) {
         if (!groups[g].enabled)
             continue;
-        for (const QString *t : {&groups[g].shortText, &groups[g].listText, &groups[g].titleText}) {
-            // Compares addresses, not contents, so a short text that equals the title is still
-            // checked.
-            if (t == &groups[g].titleText && !isFolder)
-                continue;
-            if (Status s = DtdCatalog::checkEntityText(*t); !s)
+        for (int k = 0; k < kinds; ++k) {
+            if (Status s = DtdCatalog::checkEntityText(groups[g].*kGroupTexts[k]); !s)
                 return s;
         }
     }
